In the end-of-level award, a round of explosions often sets off fewer power-ups than `numberOfPowerupsToExplodeAtOneTime` allows. Picks are wasted on power-ups that are already going off, or on ones under an obstacle that takes the hit instead. Moves left are also turned into power-ups under such obstacles while uncovered candies remain. Rounds should choose among power-ups that are not yet going off. Both choices should favour uncovered cells and use covered ones when no uncovered one is left. This makes the finale livelier and shorter. Moves that outnumber the plain candies still stay unawarded.

The award has two random choices of pieces on the board. The first one lists every plain candy in `candies` and draws one cell, whose candy becomes a power-up. The second one lists every power-up on the board in `powerups`, draws up to `perRound` distinct ones into `picks`, and calls `ExplodeTile` on them. Both lists treat their entries as equally good, and that is the root of the problem, because some entries cannot give the player an explosion at that moment.

The clearest waste is in the second choice. `powerups` accepts anything that passes `IsPowerupOnBoard`, including pieces that are already in `tilesProcessingExplosionCoroutine`. The loop over `picks` then skips those pieces with `continue`, but nothing is drawn to take their place. The size of the round is therefore spent before the code finds out which picks are usable. Explosions run in waves and probably outlast the pause between rounds, so this overlap should be common.

Take six power-ups on the board, three of them still going off, and `perRound` equal to 3. Today three distinct picks come from all six, so on average only one and a half of them are idle. In one case out of twenty all three are already going off, `exploded` stays 0, and the code waits a frame and draws again although three idle power-ups are there. With the new lines `ready` holds just the three idle ones, and all three are picked.

The second waste comes from covers. The board has obstacles that protect the piece under them, and `ExplodeTile` lets such an obstacle take the hit for the piece. A covered pick still increments `exploded`, so the round counts it as an explosion although the power-up stays where it is. An uncovered power-up elsewhere could have gone off in its place, and its blast might even have damaged the cover along the way.

The first choice feeds this situation. `IsNormalCandy` looks only at the piece, so a candy under a protecting obstacle is as likely to be drawn as any other. Suppose ten plain candies are on the board, four of them covered, and five moves are left. The first draw has a four in ten chance of making a power-up that cannot go off until its cover is gone. With the new lines, all five moves go to the six uncovered candies.

I do not want to exclude covered cells altogether. With the same ten candies and eight moves left, excluding them would award six moves and lose two that are awarded today. Preferring uncovered cells and falling back to covered ones keeps the number of awarded moves as it is: six uncovered candies go first, then two covered ones. Likewise, covered power-ups must still be hit in the end, otherwise the loop would never clear the board.

Both choices need the same rule, so I put it in one small helper, `CellGroups`, in the unnamed namespace. `Add` sorts a cell into `open` or `covered` by asking `ContainsObstacleThatProtectsUnderlyingItemFromExploding`, which the board already offers as a public const query by cell index. `Draw` takes a random cell from `open` while there is one and from `covered` after that. No new member of `GameBoard` is needed, so its interface stays as it is.

`Draw` also removes the cell it returns, by moving the last entry into its place. That makes the picks distinct by construction. The present loop gets distinct picks by drawing again whenever `std::find` meets a repeat. With three power-ups and `perRound` at 3, its last draw succeeds only one time in three. Drawing without replacement ends after exactly as many draws as there are picks, and the order inside the two vectors does not matter.

Leaving out the power-ups that are going off needs care with the settle. Today an empty `powerups` means that no power-up is left, and the code then calls `ApplyGravity`. An empty `ready` does not mean that, because some power-ups may still be exploding. I therefore record `anyGoingOff` while scanning. If `ready` is empty and something is going off, the loop waits for the next frame and looks again. Only when neither is the case does it go on to the settle.

That wait replaces the one after the explosions, which depended on `exploded`. Once `picks` come from `ready`, there is always at least one pick at that point, and nothing can have set off the first one between the scan and the loop. The round therefore always makes at least one call to `ExplodeTile`, and the counter has no remaining purpose. The frames spent waiting no longer consume random draws either.

The check against `tilesProcessingExplosionCoroutine` inside the loop over `picks` has to stay. The scan sees the state before the round starts, while exploding one pick may set off a later one at once. I add a short comment there, since after this change the check could look redundant. I also keep `picks` as object pointers taken from `tiles` before the first explosion, because a cell can hold a different piece once an earlier pick has gone off.

An alternative would be to keep the single list and draw a replacement whenever a pick turns out to be unusable. This would fix the pieces that are going off, but it needs an extra stop condition for the case where none is usable, and it says nothing about covers. Sorting the cells first makes the stop condition plain: the round is full, or `ready` is empty.

A few things do change for someone watching closely. After the same random seed, rounds can pick other power-ups than before, because repeats are no longer drawn and the candidates are fewer. On a board without covers, the choice of candies uses the same list in the same order and one draw per move, so a seeded run should place the same cells there. It still has to be checked that no test pins the exact order of the explosions.

Tests should pin down the rules and not particular draws. One would cover some candies with a protecting obstacle, award fewer moves than there are uncovered candies, and expect every new power-up in an uncovered cell. Another would award more moves than that and expect the covered candies to be used as well. A third would mark some power-ups as going off and expect the next round to start `perRound` others. A last one would leave only marked power-ups and expect no settle until they are gone.

@@ -1,7 +1,9 @@
 // The end-of-level award of a level won with moves left: each move left turns
 // a random plain candy into a power-up, then the power-ups go off a few at a
 // time, with a settle whenever none is left, until the board holds none; then
-// the win popup. The player can tap to skip it from the first new power-up on.
+// the win popup. Both draws, of candies and of power-ups, take cells in the
+// open first and covered ones when no other is left. The player can tap to
+// skip it from the first new power-up on.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // A power-up of the grid that is still on the board: an inactive one is back
 // in its pool and will never go off.
 bool IsPowerupOnBoard(const engine::SceneObject* tile) { return GameBoard::IsSpecialCandy(tile) && tile->ActiveSelf(); }
+
+// Cells to draw from, in two groups: in the open, where an explosion reaches
+// the piece, and covered, where the cell's obstacle takes the hit instead. A
+// power-up under a cover goes off only once the cover is gone, so the open
+// cells are drawn first.
+struct CellGroups {
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> covered;
+
+    void Clear() {
+        open.clear();
+        covered.clear();
+    }
+    bool Empty() const { return open.empty() && covered.empty(); }
+    void Add(const GameBoard& board, std::size_t cell) {
+        const bool isCovered = board.ContainsObstacleThatProtectsUnderlyingItemFromExploding(static_cast<int>(cell));
+        (isCovered ? covered : open).push_back(cell);
+    }
+    // Draws a cell at random and takes it out, so that no cell is drawn twice.
+    // Not for empty groups.
+    std::size_t Draw() {
+        std::vector<std::size_t>& from = open.empty() ? covered : open;
+        const std::size_t at = static_cast<std::size_t>(engine::Random::Range(static_cast<int>(from.size())));
+        const std::size_t cell = from[at];
+        from[at] = from.back();
+        from.pop_back();
+        return cell;
+    }
+};
 
 }  // namespace
 
@@ -56,14 +87,14 @@
 
     const VFXTimingManager& timing = detail::BoardTiming();
     bool skipShown = false;
-    std::vector<int> candies;
+    CellGroups candies;
     while (currentLimit > 0) {
-        candies.clear();
+        candies.Clear();
         for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (IsNormalCandy(tiles[i])) candies.push_back(static_cast<int>(i));
+            if (IsNormalCandy(tiles[i])) candies.Add(*this, i);
         // Moves can outnumber the plain candies; the moves left then stay unawarded.
-        if (candies.empty()) break;
-        const int index = candies[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(candies.size())))];
+        if (candies.Empty()) break;
+        const int index = static_cast<int>(candies.Draw());
         const int x = index % level->width;
         const int y = index / level->width;
         ReturnTileToPool(tiles[static_cast<std::size_t>(index)]);
@@ -79,13 +110,25 @@
 
     // At least one a round, whatever the content says.
     const std::size_t perRound = static_cast<std::size_t>(std::max(1, timing.numberOfPowerupsToExplodeAtOneTime));
-    std::vector<TileObject> powerups;
+    CellGroups ready;               // the power-ups that are not going off yet
     std::vector<TileObject> picks;  // distinct, in the order drawn
     while (true) {
-        powerups.clear();
-        for (TileObject tile : tiles)
-            if (IsPowerupOnBoard(tile)) powerups.push_back(tile);
-        if (powerups.empty()) {
+        ready.Clear();
+        bool anyGoingOff = false;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!IsPowerupOnBoard(tiles[i])) continue;
+            if (tilesProcessingExplosionCoroutine.contains(tiles[i]))
+                anyGoingOff = true;
+            else
+                ready.Add(*this, i);
+        }
+        // The power-ups left are all still going off: look again next frame
+        // rather than settle too early or spin inside this one.
+        if (ready.Empty() && anyGoingOff) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        if (ready.Empty()) {
             ApplyGravity();
             co_await applyGravityCoroutine;
             bool anyLeft = false;
@@ -94,22 +137,11 @@
             continue;
         }
         picks.clear();
-        while (picks.size() < perRound && picks.size() < powerups.size()) {
-            TileObject pick =
-                powerups[static_cast<std::size_t>(engine::Random::Range(static_cast<int>(powerups.size())))];
-            if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
-        }
-        int exploded = 0;
+        while (picks.size() < perRound && !ready.Empty()) picks.push_back(tiles[ready.Draw()]);
         for (TileObject pick : picks) {
+            // An earlier pick of this round may have set it off already.
             if (tilesProcessingExplosionCoroutine.contains(pick)) continue;
             ExplodeTile(pick, false, true, false, 0, 1.0f, endLimit);
-            ++exploded;
-        }
-        // The picks are all still going off: look again next frame rather
-        // than spin inside this one.
-        if (exploded == 0) {
-            co_await engine::NextFrame{};
-            continue;
         }
         co_await engine::WaitForSeconds{timing.timeBetweenRewardedPowerupsExplosion};
     }
